When the painter's clip consists of several separate parts, such as two changed rows with unchanged rows between them, glyphs, underlines and shaped runs that are blended straight into the target image are also drawn in the space between those parts. Nothing has cleared that space first, so antialiased text there gets heavier with each repaint. Text blended this way should stay inside the parts of the clip, as everything that QPainter draws already does, so that several changed rows can be repainted in one go. A paint without a clip, or with a single rectangle as its clip, must give the same pixels as today.

The direct path writes into the pixels of a QImage itself, so QPainter does not clip for it, and it has to work out the limits on its own. `directClip` does this: it starts from `target.rect()` and, when the painter has clipping, intersects that with the device-space mapping of `painter.clipBoundingRect()`. The result is one `QRect`, and both `drawTintedSprites` and `drawShapedRuns` treat it as the whole truth about where they may write.

For a clip of one rectangle, the bounding rectangle is the clip. For a clip made of several parts it is not, because it also covers everything between them. QPainter's own drawing, such as a background fill, keeps to the real shape of the clip, while the masks only keep to the bounds. Between the parts the two therefore disagree: the background is not painted again, but the glyphs are.

Take a pixel ratio of 1, rows 20 pixels high and 800 wide, and a clip region of rows 1 and 5, that is y 20 to 40 and y 100 to 120. The present bounds run from y 20 to 120. A white glyph pixel at y 65 with coverage 128 over black stands at grey 128 after the first full paint. A repaint under this clip leaves that grey in place and blends the same coverage over it again, which gives 128 + 128 × 127 / 255, about 192. A further repaint brightens it again. Fully covered pixels do not change, so what one sees is text whose edges grow heavier.

I want the direct path to know the parts. `directClip` will return a vector of rectangles in device pixels that share no pixel, and the blending code will visit each rectangle that a mask reaches. In the example the vector holds y 20 to 40 and y 100 to 120, the glyph at y 60 to 80 meets neither of them, and its pixel stays at 128.

A smaller remedy would be to refuse the direct path whenever the clip is not one rectangle and let QPainter draw the masks. That gives correct clipping, but the fallback goes through tinted copies, which the header describes as the slower path. A paint restricted to a few changed rows is meant to be the cheap one, so making it switch to the slow path defeats its purpose. Callers could also paint once per part, but then each of them has to know about a limitation that the painter's clip does not reveal.

The parts come from `painter.clipRegion()`, which has one drawback: a `QRegion` holds integers, here in logical pixels, so a clip with fractional edges is rounded in it. `clipBoundingRect()` returns a `QRectF` and keeps the fractions. For that reason I keep the present calculation whenever the region has at most one rectangle. Such a clip gives the same bounds as today, and so does a very thin one whose region rounds to nothing.

With several parts, I map each one to device pixels and align it outwards, as is done with the bounds, and then intersect it with the bounds. Aligning outwards can make two touching parts claim the same device row. At a ratio of 1.25, a part ending at logical y 21 and another starting there meet at 26.25, so the first reaches down to 27 and the second starts at 26. Blending into both would draw row 26 twice, which is the very defect I am removing. Collecting the mapped rectangles in a second `QRegion` unites them, so each pixel belongs to exactly one rectangle.

That second region also fixes the order. Qt keeps the rectangles of a region in bands from top to bottom, and all rectangles of a band share their top and bottom. `MaskBlender::blend` can therefore find the first rectangle that ends below the top of the mask with `std::partition_point` and stop at the first one that starts at or below the mask's bottom. A clip cut from a curved path can have a great many rectangles, and comparing every glyph with all of them would be wasteful.

For the common single rectangle, this adds one comparison before the loop and one inside it. The edge calculation moves into `blendWithin` and stays equivalent: the constructor computes `clip.left() + clip.width()` today, which equals `part.right() + 1`, and the same holds vertically. An empty rectangle still ends at the existing check for `left >= right || top >= bottom`. The source offsets are derived from the clipped `left` and `top`, so a glyph that straddles two parts takes the right piece of its mask in each.

`MaskBlender` will hold a `std::span` rather than a vector of its own. It is constructed for each call of `detail::blendMask`, and an allocation there would cost more than blending a small mask. The price is a lifetime rule: the rectangles must outlive the blender. In `drawTintedSprites` the present code passes the result of `directClip` as a temporary, which would leave the span dangling, so the vector becomes a local declared before the blender. In `blendMask` the span covers the caller's single `clip`, which lives for the whole call.

The signature of `detail::blendMask` stays as it is. The atlas test and the render box test call it with the rectangle of an entire image, and that is still a clip of one part. Nothing in the header has to move, since `directClip` and `MaskBlender` are local to this source file.

Shaped runs need slightly more, because each run has a clip of its own that is intersected with the target's. I compute the device position and the run's aligned clip once, then call `blendMask` for every part that overlaps that clip. As the parts share no pixel, their intersections with the run's clip do not either, so no pixel of a ligature is blended twice. With one part, the rectangle passed on is the same intersection as now.

Some imprecision remains, and I accept it. A clip of several parts with fractional logical edges is rounded to whole logical pixels before it is mapped, and a curved clip is followed in steps of that size. For changed rows on whole logical pixels the parts are exact, up to the outward alignment to device pixels that the single rectangle has as well. In either case the masks follow the clip far more closely than its bounding rectangle does.

A test should paint a grid with antialiased text into a premultiplied ARGB32 image, set a clip region of two rows with others between them, paint the same content again and require an identical image. The same check with a shaped run in a row between the parts covers the second caller. A glyph that crosses the edge of a part is worth a case too, as is a pixel ratio of 1.25 with two touching parts of different widths. Finally, a paint clipped to one rectangle should be compared with the matching area of a full paint, to pin down that the ordinary case has not moved.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
+#include <span>
+#include <vector>
+
+#include <QRegion>
 #include <QTextLayout>
 
 #if defined(__SSE2__)
@@ -54,14 +57,29 @@
   return image;
 }
 
-// Where the direct path may write: the target's pixels the painter's clip reaches.
-QRect directClip(QPainter& painter, const QImage& target) {
-  QRect clip = target.rect();
-  if (painter.hasClipping()) {
-    clip = clip.intersected(
-        painter.deviceTransform().mapRect(painter.clipBoundingRect()).toAlignedRect());
-  }
-  return clip;
+// Where the direct path may write: the target's pixels the painter's clip reaches, as rectangles
+// that share no pixel, in bands from top to bottom. Mostly that is one rectangle; a clip of
+// separate parts (changed rows with unchanged ones between them) gives several, since a mask
+// blended between the parts would be drawn a second time over its own pixels.
+std::vector<QRect> directClip(const QPainter& painter, const QImage& target) {
+  if (!painter.hasClipping()) {
+    return {target.rect()};
+  }
+  const QTransform device = painter.deviceTransform();
+  const QRect bounds =
+      target.rect().intersected(device.mapRect(painter.clipBoundingRect()).toAlignedRect());
+  // The region is rounded to whole logical pixels, the bounds are not: a clip of one rectangle
+  // is taken from its bounds.
+  const QRegion region = painter.clipRegion();
+  if (region.rectCount() <= 1) {
+    return {bounds};
+  }
+  // United in device pixels: parts that meet inside a device pixel would both hold it.
+  QRegion pixels;
+  for (const QRect& part : region) {
+    pixels += device.mapRect(QRectF(part)).toAlignedRect().intersected(bounds);
+  }
+  return std::vector<QRect>(pixels.begin(), pixels.end());
 }
 
 #if defined(__SSE2__)
@@ -335,20 +353,33 @@
 // rows.
 class MaskBlender {
 public:
-  MaskBlender(QImage& target, const QRect& clip, const QImage& lane, detail::BlendWidth widest)
+  // The rectangles of `clip`, ordered as `directClip` gives them, must outlive the blender.
+  MaskBlender(QImage& target, std::span<const QRect> clip, const QImage& lane,
+              detail::BlendWidth widest)
       : dstBits_(target.bits()), dstEnd_(dstBits_ + target.sizeInBytes()),
         dstStride_(target.bytesPerLine()), srcBits_(lane.constBits()),
         srcEnd_(srcBits_ + lane.sizeInBytes()), srcStride_(lane.bytesPerLine()),
-        bytes_(lane.format() == QImage::Format_Alpha8), clipLeft_(clip.left()),
-        clipTop_(clip.top()), clipRight_(clip.left() + clip.width()),
-        clipBottom_(clip.top() + clip.height()), widest_(widest) {}
+        bytes_(lane.format() == QImage::Format_Alpha8), clip_(clip), widest_(widest) {}
 
   // The mask at (srcX, srcY) of the lane, `width` x `height`, in `color` at (dstX, dstY).
   void blend(int srcX, int srcY, int width, int height, int dstX, int dstY, Argb color) const {
-    const int left = std::max(dstX, clipLeft_);
-    const int top = std::max(dstY, clipTop_);
-    const int right = std::min(dstX + width, clipRight_);
-    const int bottom = std::min(dstY + height, clipBottom_);
+    // The clip's bands go from top to bottom, so the rectangles level with the mask follow one
+    // another.
+    auto part = std::partition_point(clip_.begin(), clip_.end(),
+                                     [&](const QRect& rect) { return rect.bottom() < dstY; });
+    for (; part != clip_.end() && part->top() < dstY + height; ++part) {
+      blendWithin(*part, srcX, srcY, width, height, dstX, dstY, color);
+    }
+  }
+
+private:
+  // What of the mask lies in one rectangle of the clip.
+  void blendWithin(const QRect& part, int srcX, int srcY, int width, int height, int dstX, int dstY,
+                   Argb color) const {
+    const int left = std::max(dstX, part.left());
+    const int top = std::max(dstY, part.top());
+    const int right = std::min(dstX + width, part.right() + 1);
+    const int bottom = std::min(dstY + height, part.bottom() + 1);
     if (left >= right || top >= bottom) {
       return;
     }
@@ -393,7 +424,6 @@
     }
   }
 
-private:
   uchar* dstBits_;
   const uchar* dstEnd_;
   qsizetype dstStride_;
@@ -401,10 +431,7 @@
   const uchar* srcEnd_;
   qsizetype srcStride_;
   bool bytes_;
-  int clipLeft_;
-  int clipTop_;
-  int clipRight_;
-  int clipBottom_;
+  std::span<const QRect> clip_;
   detail::BlendWidth widest_;
   mutable Argb lastColor_ = 0;
   mutable std::uint32_t lastFull_ = 0;
@@ -425,7 +452,8 @@
 
 void blendMask(QImage& target, const QRect& clip, const QImage& lane, int srcX, int srcY, int width,
                int height, int dstX, int dstY, Argb color, BlendWidth widest) {
-  MaskBlender(target, clip, lane, widest).blend(srcX, srcY, width, height, dstX, dstY, color);
+  MaskBlender(target, std::span<const QRect>(&clip, 1), lane, widest)
+      .blend(srcX, srcY, width, height, dstX, dstY, color);
 }
 
 } // namespace detail
@@ -501,7 +529,8 @@
   }
   const QTransform device = painter.deviceTransform();
   QImage* target = directTarget(painter);
-  const QRect targetClip = target != nullptr ? directClip(painter, *target) : QRect();
+  const std::vector<QRect> targetClip =
+      target != nullptr ? directClip(painter, *target) : std::vector<QRect>();
   const auto& rows = runs.rowRuns();
   for (int r = band.first; r < band.last && r < static_cast<int>(rows.size()); ++r) {
     for (const auto& run : rows[r]) {
@@ -509,10 +538,16 @@
           std::abs(device.m11() - run.mask->devicePixelRatio()) < 1e-6 &&
           std::abs(device.m22() - run.mask->devicePixelRatio()) < 1e-6) {
         const QPointF at = device.map(run.offset);
-        const QRect clip = device.mapRect(run.clip).toAlignedRect().intersected(targetClip);
-        detail::blendMask(*target, clip, *run.mask, 0, 0, run.mask->width(), run.mask->height(),
-                          static_cast<int>(std::lround(at.x())) + run.maskOrigin.x(),
-                          static_cast<int>(std::lround(at.y())) + run.maskOrigin.y(), run.color);
+        const int x = static_cast<int>(std::lround(at.x())) + run.maskOrigin.x();
+        const int y = static_cast<int>(std::lround(at.y())) + run.maskOrigin.y();
+        const QRect runClip = device.mapRect(run.clip).toAlignedRect();
+        for (const QRect& part : targetClip) {
+          const QRect clip = runClip.intersected(part);
+          if (!clip.isEmpty()) {
+            detail::blendMask(*target, clip, *run.mask, 0, 0, run.mask->width(),
+                              run.mask->height(), x, y, run.color);
+          }
+        }
         continue;
       }
       painter.save();
@@ -610,9 +645,12 @@
       rowRange(sprites, rows ? rows->first : 0, rows ? rows->second : sprites.rows());
   const QTransform device = painter.deviceTransform();
   QImage* target = directTarget(painter);
+  // Kept here for the blender, which only refers to it.
+  std::vector<QRect> clip;
   std::optional<MaskBlender> blender;
   if (target != nullptr) {
-    blender.emplace(*target, directClip(painter, *target), lane, detail::BlendWidth::eight);
+    clip = directClip(painter, *target);
+    blender.emplace(*target, clip, lane, detail::BlendWidth::eight);
   }
   const double m11 = device.m11();
   const double m22 = device.m22();
